Have the build verify the table of unreadable reasons. Today nothing checks its rules: a second row with an already used id compiles and is shadowed by the first match, a row with neither a wording nor a photo failure compiles and has no words to show, and deleting the row of an existing failure also compiles. The ids are kept in caches, so such a slip reaches stored results before anyone notices. Compilation should fail when ids repeat, when a row has no source of words, or when one of today's photo or clip failures, Cancelled aside, lacks exactly one row. Ids, wordings and lookup results must not change.

The table ties each stored id to a photo failure, a clip failure and a wording, and the lookups scan the rows in order and take the first match. That design is sound only while the rows keep a few rules: an id occurs once, a failure leads to one row, and a row whose `text` is null has a real `decode` value to take its words from. At present these rules live in comments or are merely implied. `REASONS` is a plain `const` array, and nothing evaluates it before a lookup runs.

The cost of a slip is high because of where the ids go. The sorting code stores the id with an Unreadable result, and the main window later turns the stored id back into words. A failure without a row finds no match, so the result is probably stored with an empty reason, and correcting the table afterwards does not by itself repair results already in a cache. This is a mistake to catch before the program runs at all.

Two inputs show the difference. Suppose someone appends a row with the id "file_too_large", `DecodeFailure::None` and a clip wording of its own. Today it compiles, and a text lookup for "file_too_large" stops at the earlier row with `DecodeFailure::FileTooLarge`, so the clip gets the photo wording. With the checks, `ids_differ()` is false and the build stops with a message saying that two rows share an id.

Now suppose a row has `None` in both columns and null for `text`. Today it compiles, and its only source of words is `DecodeFailure::None`, for which `decode_failure_text` is documented to give an empty text. With the checks, `rows_have_words()` returns false. It also rejects a null `text` beside `DecodeFailure::Cancelled`, because that value has no words either. The existing "cannot_open" row passes, since its null `text` comes with `DecodeFailure::CannotOpen`.

I could replace the table with switches over the two enums, and the compiler could then warn about an unhandled enumerator. That would spread each id over several functions, however, and a warning is easily overlooked. It would also say nothing about repeated ids or missing wordings. Keeping the single table and making it `constexpr` leaves the lookups as they are and lets `static_assert` read the same rows that they scan. A unit test could check the same rules, but only after a build, and the table sits in an unnamed namespace that a test cannot reach directly.

Making the array `constexpr` depends on the wordings being captureless lambdas. From C++17 their conversion to a function pointer is a constant expression even when the body is not, and the `inline constexpr` variables in the included headers already require that language version. Only the pointers become constants. `bw::tr` still runs at each lookup, so the words keep following the current language. For ids I compare `std::string_view` values, because comparing the `const char *` pointers would compare addresses and not characters.

The check per failure takes a pointer to the column, so the photo and clip enums share one function. It starts just after `None`, which stands for the absence of a failure and may fill many rows. For photos it ends before `Cancelled`, which is not a verdict on the file and needs no row. For clips it ends one past `ClipFailure::TooMuchMemory`, the last enumerator. With `DecodeFailure::FileTooLarge`, for example, the count has to be exactly 1: a count of 0 means the failure has no row, and a count of 2 means one row shadows the other.

There is a limit that I want to state in the code. C++17 offers no way to ask an enum for its last value, so the two ends are written by hand. A photo failure inserted before `Cancelled` falls inside the range and must get a row, but an enumerator placed after the present last one is not counted until the end moves. A comment beside the assertions says so. The constants `MODEL_FAULT_REASON` and `DAMAGED_PARTIAL_REASON` are `QString` objects, so their agreement with the table remains a matter for runtime tests.

No existing row has to change: the ids, the failures, the wordings and the order remain, so callers get the results they get now. The assertions are themselves the test of the table's shape, and a successful build shows that they hold. Runtime tests should go on pinning the words of particular ids, such as the one for `DAMAGED_PARTIAL_REASON`, because the checks prove that a row has a source of words and not that the words are right.

@@ -1,11 +1,14 @@
 /*
  * Ties each stored id to a photo failure, a clip failure and a wording through one table. Two
  * lookups turn a decoder's failure into an id, and a third turns an id back into words. All three
- * scan the rows in order and take the first match.
+ * scan the rows in order and take the first match; the checks below the table stop the build when
+ * rows compete for a match or have no words.
  */
 #include "core/media/unreadable_reason.h"
 
 #include "core/base/i18n.h"
+
+#include <string_view>
 
 namespace bw {
 
@@ -18,12 +21,12 @@
     DecodeFailure decode;
     ClipFailure clip;
     // Run at each lookup, so the words are not fixed at start-up. A row with null here needs a
-    // real decode value to take its words from.
+    // real decode value to take its words from (see rows_have_words).
     QString (*text)();  // for clips only; photos are worded by decode_failure_text
 };
 
-// The ids are stored in caches: never rename one.
-const Reason REASONS[] = {
+// The ids are stored in caches: never rename one. The table is constexpr for the checks below it.
+constexpr Reason REASONS[] = {
     {"cannot_open", DecodeFailure::CannotOpen, ClipFailure::CannotOpen, nullptr},
     {"file_too_large", DecodeFailure::FileTooLarge, ClipFailure::None, nullptr},
     {"too_many_pixels", DecodeFailure::TooManyPixels, ClipFailure::None, nullptr},
@@ -40,6 +43,50 @@
     {"model_fault", DecodeFailure::None, ClipFailure::None, [] { return bw::tr(QStringLiteral("model_fault")); }},
     {"damaged_partial", DecodeFailure::None, ClipFailure::None, [] { return bw::tr(QStringLiteral("decode_partly_read")); }},
 };
+
+// Whether each failure after None and before `end` leads to exactly one row.
+template <typename Failure>
+constexpr bool one_row_each(Failure Reason::*column, int end)
+{
+    for (int value = static_cast<int>(Failure::None) + 1; value < end; ++value) {
+        int rows = 0;
+        for (const Reason &r : REASONS)
+            rows += r.*column == static_cast<Failure>(value) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ids_differ()
+{
+    for (const Reason &a : REASONS) {
+        for (const Reason &b : REASONS) {
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// decode_failure_text is empty for None and Cancelled, so neither can word a row.
+constexpr bool rows_have_words()
+{
+    for (const Reason &r : REASONS) {
+        if (r.text == nullptr && (r.decode == DecodeFailure::None || r.decode == DecodeFailure::Cancelled))
+            return false;
+    }
+    return true;
+}
+
+// Cancelled is no verdict on a file and needs no row. A failure added after the last one of its
+// enum is checked only once the end here is moved.
+static_assert(one_row_each(&Reason::decode, static_cast<int>(DecodeFailure::Cancelled)),
+              "each photo failure needs exactly one row");
+static_assert(one_row_each(&Reason::clip, static_cast<int>(ClipFailure::TooMuchMemory) + 1),
+              "each clip failure needs exactly one row");
+static_assert(ids_differ(), "two rows share an id");
+static_assert(rows_have_words(), "a row has neither a text nor a photo failure to word it");
 
 }  // namespace
 
